When an older or foreign catalogue file gets our two indexes, an index that already has one of their names is accepted whatever it covers. If another tool made it on other columns, the brand and model display or the duplicate test silently loses its index. If it is unique, it can refuse records we mean to allow.

After that schema step, both names should stand for exactly the indexes this program defines. An index already in our form should be left alone. One that is merely spelled differently may be rebuilt. New catalogues and the file format stay as they are.

addIndexes creates GPS_品牌型号 and GPS_重复检查 with CREATE INDEX IF NOT EXISTS. In SQLite that clause looks only at the name: if any index in the database has it, the statement succeeds and does nothing. Columns, order, uniqueness and even the indexed table are not compared. The step therefore ends normally although the file may hold a quite different index under our name.

Both indexes matter for what they contain. The comments say that the first serves the brand and model filters, their counts and their ordering. The second narrows the duplicate test by brand, model and the length of the other 14 fields. The second comment also says that the index is deliberately not unique, because a modify may make two records equal. A same-named index from another tool can break any of these points. As catalogue_file.cpp calls upgradeFileSchema only for a file that is not current, a wrong index accepted here is probably never looked at again.

Suppose a file arrives with CREATE UNIQUE INDEX GPS_重复检查 ON GPS(设备品牌, 设备型号). Today the second exec finds the name and leaves that index in place, so a second record with the same brand and model is refused by a constraint we never wanted. With the change, the lookup finds an index of that name whose text is not ours, DROP INDEX removes it, and the CREATE statement builds the non-unique one with the length expression. The second record can then be stored.

To recognise our own index I compare the text in sqlite_master. PRAGMA index_xinfo looks more structured, but it gives no name for an expression column, so it cannot tell our length(...) from another expression. SQLite stores an index as CREATE INDEX followed by the statement's text from the name onwards, which leaves out IF NOT EXISTS. The stored form can therefore be written as a literal from the same pieces as the CREATE statement. Giving the name and the definition one macro each keeps the two from drifting apart.

The simpler alternative is to drop both indexes unconditionally and create them again. That is correct too, but it rebuilds good indexes over the whole table, inside a write transaction, for files that need nothing. Comparing first costs one small query per index. The comparison is strict about spelling: an index stored as CREATE INDEX "GPS_品牌型号" ON GPS("设备品牌","设备型号") is equivalent to ours but has different text. Today it is kept; with the change it is rebuilt. I accept that, because the result is the same index and parsing SQL to avoid the work would be far more fragile.

Some details of the lookup need care. SQLite compares index names without regard to ASCII case, so gps_品牌型号 also blocks our CREATE statement, and the name comparison needs COLLATE NOCASE. I use IS NOT for the text so that a NULL sql column would count as different instead of making the condition NULL. An index of our name on another table is found as well, since index names are shared across the whole database. Dropping it loses no records, because an index holds only what its table already has.

The query must be finished before DROP INDEX runs, since SQLite refuses the drop while a SELECT on the same connection is still active. I put the query in a function of its own, so its Statement is destroyed on return, before the exec. Sql accepts only literals, so the three statements are assembled by the preprocessor, as the rest of the file does. The definition ends up inside a single-quoted SQL string, and an apostrophe in a column name would break that string. A static_assert beside the existing ones rules this out when the code is built.

Nothing changes in the CREATE statements themselves: they expand to the same text as before, so a new catalogue gets the same two indexes. In a new file the lookup finds no index and only the CREATE runs. The schema version and the list of steps stay as they are, so a file already past this step is not examined again. The drop and the create belong to the caller's write transaction, as the header requires, so a failure between them rolls back to the old index. The visible cost is that the first write to an affected file takes longer while an index is rebuilt.

A test should prepare a table GPS at user_version 0 with a unique GPS_重复检查 on brand and model, run upgradeFileSchema, and check that sqlite_master holds our text and that two records of one brand and model can be stored. A second case should use a name in lower-case ASCII letters. A third should create our exact index first and check that its rootpage is unchanged afterwards, as it must be if it was not rebuilt, though a rebuild could reuse the same page.

@@ -3,6 +3,7 @@
 #include "file_history.h"
 
 #include <array>
+#include <string_view>
 
 namespace gps {
 
@@ -11,17 +12,54 @@
 #define ID GPS_ID_COLUMN
 #define COLUMN_DEFINITION(name, n) name " TEXT NOT NULL DEFAULT ''"
 
+// Our two indexes: the name, and what it is on. An index in a file is compared
+// with this very text, so a change of spelling counts as another index.
+#define ORDER_INDEX "GPS_品牌型号"
+#define ORDER_INDEX_ON GPS_TABLE "(" B ", " M ")"
+#define DUPLICATE_INDEX "GPS_重复检查"
+#define DUPLICATE_INDEX_ON GPS_TABLE "(" B ", " M ", " GPS_REST_LENGTH ")"
+
 namespace {
+
+struct FileIndex {
+    Sql another;  // a row when the name is taken by an index that is not ours
+    Sql drop;
+    Sql create;
+};
+
+// The engine keeps an index's statement from its name on, without IF NOT EXISTS,
+// and takes names as equal in either case of their ASCII letters.
+#define FILE_INDEX(name, on)                                                     \
+    FileIndex {                                                                  \
+        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '" name "'" \
+        " COLLATE NOCASE AND sql IS NOT 'CREATE INDEX " name " ON " on "'",      \
+            "DROP INDEX " name,                                                  \
+            "CREATE INDEX IF NOT EXISTS " name " ON " on                         \
+    }
+
+// Its own function, so the statement is closed before the index is dropped: the
+// engine refuses a drop while a read is open.
+bool nameTakenByAnother(Connection& c, const FileIndex& index) {
+    Statement st = c.prepare(index.another);
+    return st.step();
+}
+
+// IF NOT EXISTS looks at the name alone: an index another tool made under it, on
+// other columns or unique, gives way to ours.
+void addIndex(Connection& c, const FileIndex& index) {
+    if (nameTakenByAnother(c, index)) c.exec(index.drop);
+    c.exec(index.create);
+}
 
 void addIndexes(Connection& c) {
     // Serves the brand and model filters, their counts and their ordering (编号
     // follows in the index); narrow, so counting reads few pages.
-    c.exec("CREATE INDEX IF NOT EXISTS GPS_品牌型号 ON " GPS_TABLE "(" B ", " M ")");
+    addIndex(c, FILE_INDEX(ORDER_INDEX, ORDER_INDEX_ON));
     // The duplicate test: brand, model and the length of the other 14 fields leave
     // one or two candidates of a brand and model's hundreds, while the index stays
     // narrow, so an import's inserts touch few pages. Not unique: a modify may make
     // two records equal.
-    c.exec("CREATE INDEX IF NOT EXISTS GPS_重复检查 ON " GPS_TABLE "(" B ", " M ", " GPS_REST_LENGTH ")");
+    addIndex(c, FILE_INDEX(DUPLICATE_INDEX, DUPLICATE_INDEX_ON));
 }
 
 void dropKeptTotal(Connection& c) {
@@ -51,6 +89,13 @@
 static_assert(numberedInOrder(), "steps are numbered 1, 2, ... up to this build's version");
 static_assert(kSteps[kHistorySchemaVersion - 1].apply == createHistory,
               "the history's step is where it says");
+
+consteval bool fitsInQuotes(std::string_view text) {
+    return text.find('\'') == std::string_view::npos;
+}
+static_assert(fitsInQuotes(ORDER_INDEX ORDER_INDEX_ON) &&
+                  fitsInQuotes(DUPLICATE_INDEX DUPLICATE_INDEX_ON),
+              "FILE_INDEX puts an index's text between single quotes");
 
 }  // namespace
 
